When a child program has to be killed, because it hangs or because its object is destroyed while it runs, only that one process is ended on POSIX. A shell hook's own commands, often the part that hangs, keep running unattended. On Linux, the processes still running beneath the child should be ended together with it, as already happens on Windows when a child is killed as hung. Programs that a child leaves behind after ending by itself must stay untouched, and a child must still be able to prompt on the terminal.

`kill_and_reap` sends SIGKILL to `platform_->pid` and then waits for that same id. SIGKILL acts on one process and is not passed on to what that process started. The destructor takes the same route for a child that is still running, so both ways of killing a child have the same limit.

This matters because the child is often just a shell. `spawn` itself falls back to `/bin/sh` for a program without a `#!` line, and filter commands are run through `shell_command`, which gives `/bin/sh -c`. When such a child goes silent, the process that hangs is probably a command the shell is waiting for. Killing the shell removes the waiting process and leaves the hung one behind, possibly with the repository's files open.

Take a hook that runs as process 4200 and is waiting for a `sleep 3600` with id 4242. Under the present lines, `kill(4200, SIGKILL)` ends the shell, `waitpid` collects 4200, and 4242 goes on for the rest of its hour under a new parent. The wanted result is that 4242 is gone as well. The Windows side already ends everything a hung child started, so the two platforms differ here without a good reason.

The usual answer is a process group: set one in `spawn` through the attributes that are already there, then signal the negative id. I decide against it because of the terminal. An editor started from a terminal shares its foreground group with its children, and ssh or a hook may ask for a passphrase there. In a group of its own, the child would be in the background, and reading the terminal would stop it with SIGTTIN. That would turn a working prompt into a hang, so I leave the group alone and say why next to the attribute flags.

The other source of this knowledge is the process table. On Linux, `/proc/<pid>/stat` gives the parent id of each process, so the tree below the child can be built from one pass over `/proc`. Nothing about how the child is started has to change, and the cost is paid only when something is killed. A few hundred small reads are acceptable at that moment.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `4242 (my (x) job) S 4200 ...`, splitting on spaces would take the wrong word for the parent. Counting the fields from the last `)` gives state `S` and parent 4200, because the later fields contain no parentheses.

A single scan followed by kills would race with a child that is still forking. I therefore send SIGSTOP to the child first, scan, stop whatever is found, and scan again until a scan brings nothing new. In the example, the first scan finds 4242 and the second finds nothing more, so the loop ends after two scans. A fixed bound of 32 scans keeps a program that forks faster than it can be stopped from holding the editor in that loop.

Process ids are reused, and signalling a stranger would be worse than leaving a process behind. A stopped parent cannot collect its ended children, which normally keeps their ids reserved. That protection fails for a parent that ignores SIGCHLD or that may not be signalled. So I also keep the start time, which is field 22 of the same line, and read it again just before each signal to a descendant. A very small window remains between that check and the `kill`, which I accept. The child itself needs no such check, since it is not yet reaped and its id cannot be reused.

The order of the final SIGKILLs follows from the same concern. Each scan lists a process after its parent, so going through the found processes in reverse ends descendants before their ancestors. While 4242 is killed, 4200 is still stopped and can neither react nor collect it. The child goes last, and then the existing `waitpid` loop collects it as before. The descendants are not ours to wait for; they pass to whichever process adopts orphans.

Programs that are meant to outlive the child need care too. The rest of the program deliberately allows a hook to leave a daemon or a watcher running once the hook has ended. `reap_if_ended` sends no signal and sets `reaped_`, so `kill_and_reap` returns early after it. Even when the child has ended but is not yet collected, its former children already have another parent, so the scan from the child's id does not reach them. I note this rule in `reap_if_ended`, because someone could easily want to add a cleanup there.

Where `/proc` is missing or cannot be opened, for example when the editor has run out of descriptors, the scan returns nothing. The child is then still stopped and killed, which is today's result. No separate platform branch is needed. I open the `stat` files with `O_CLOEXEC`, in line with the pipes, so that a child started at the same moment on another thread does not inherit them.

One side effect is new: stopping the child can raise a SIGCHLD in the editor before the one for its death. The `waitpid` in `kill_and_reap` does not ask for stopped children, so it does not return early, and it already repeats on EINTR. A handler elsewhere in the editor probably copes, since any child can be stopped from outside, but that is worth checking.

Nothing changes in the results. `kill_and_reap` still sets only `reaped_`, and `status_` is not touched on this path. The header's remark on `wait` mentions the wider kill for Windows only. It stays true of Windows but no longer tells the whole story, so it deserves a follow-up of its own.

A test should start a shell child that writes the id of a background `sleep` and then waits for it, destroy the object, and check that the `sleep` is soon gone or a zombie. A second test should let a shell exit by itself after starting a `sleep`, collect it with `wait`, and check that the `sleep` is still alive. A third could run a program whose file name contains `) ` as the middle process, since that is the case a naive parser gets wrong.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 // Launches a child with a pipe on each standard stream, then moves data through them from the
@@ -20,7 +23,8 @@
 // `serve_streams` polls the open ends, writes pending input and passes what it reads to `take`. A
 // descriptor of -1 means closed throughout, so closing twice does no harm. The process id may be
 // waited for successfully just once, so `reap_if_ended` and `kill_and_reap` share `reaped_` to
-// keep either from touching it again.
+// keep either from touching it again. A child that has to be killed does not go alone: `kill_tree`
+// looks up the processes below it in /proc and ends them with it.
 extern char** environ;
 
 namespace velto {
@@ -39,6 +43,49 @@
 // no other child inherits a pipe and keeps it open.
 bool make_pipe(int fds[2]) {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// One entry of the process table. `started` is the start time in clock ticks since boot: together
+// with the id it tells a process from a later one that was given the same id.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    unsigned long long started = 0;
+};
+
+// Reads /proc/<pid>/stat, a line such as "4242 (name) S 4200 ...". False when the process is gone
+// or the system has no such file.
+bool read_process(pid_t pid, Process& process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The fields used here, the first 22, fit well within the buffer.
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close_fd(fd);
+    if (got <= 0) {
+        return false;
+    }
+    const std::string line(buffer, size_t(got));
+    // The name may itself hold spaces and parentheses, as in "4242 (my (x) job) S 4200", so the
+    // fields are counted from the last ")".
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    process.pid = pid;
+    fields >> state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> process.started;
+    return !fields.fail();
 }
 
 // The editor's environment, less `unset` and the names of `env`, plus `env`.
@@ -97,6 +144,9 @@
     // A signal ignored in the editor would stay ignored across exec; with the default restored, a
     // child writing to a closed pipe is ended by SIGPIPE.
     posix_spawnattr_setsigdefault(&attributes, &pipe_only);
+    // The child stays in the editor's process group. In a group of its own it would be in the
+    // background of the terminal, and asking for a passphrase there would stop it. `kill_tree`
+    // goes by parent ids for that reason.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     int error = posix_spawn(pid, args[0], actions, &attributes, args.data(), envp.data());
     if (error == ENOEXEC) {
@@ -108,6 +158,89 @@
     }
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// The processes that can be read now, keyed by their parent's id. Empty where there is no /proc.
+std::multimap<pid_t, Process> processes_by_parent() {
+    std::multimap<pid_t, Process> result;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), name_end, pid);
+        Process process;
+        // Only a name that is a number all through is a process; "self" and "meminfo" are not.
+        if (error == std::errc() && stop == name_end && read_process(pid, process)) {
+            result.emplace(process.parent, process);
+        }
+        entry.increment(ec);
+    }
+    return result;
+}
+
+// The processes below `root`, without `root` itself, each listed after its parent.
+std::vector<Process> descendants(pid_t root) {
+    const std::multimap<pid_t, Process> by_parent = processes_by_parent();
+    std::vector<Process> result;
+    pid_t parent = root;
+    // `result` is also the queue: each process in it is asked for its own children in turn.
+    for (size_t next = 0;; ++next) {
+        const auto [first, last] = by_parent.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            result.push_back(child->second);
+        }
+        if (next == result.size()) {
+            return result;
+        }
+        parent = result[next].pid;
+    }
+}
+
+// Sends a signal to `process`, unless its id has passed to another process since it was read.
+void signal_process(const Process& process, int signal_number) {
+    Process now;
+    if (read_process(process.pid, now) && now.started == process.started) {
+        kill(process.pid, signal_number);
+    }
+}
+
+// Bounds the search below a child that forks faster than its processes can be stopped.
+constexpr int max_tree_scans = 32;
+
+// Kills `root`, a child of this process that is not reaped yet, and the processes found below it.
+// Without /proc only `root` is killed.
+void kill_tree(pid_t root) {
+    // Everything is stopped before anything is killed: a stopped process starts no others, and it
+    // does not collect its ended children, so their ids stay theirs.
+    kill(root, SIGSTOP);
+    std::vector<Process> found;
+    for (int scan = 0; scan < max_tree_scans; ++scan) {
+        const size_t known = found.size();
+        for (const Process& process : descendants(root)) {
+            const bool seen =
+                std::any_of(found.begin(), found.end(), [&process](const Process& other) {
+                    return other.pid == process.pid && other.started == process.started;
+                });
+            if (!seen) {
+                signal_process(process, SIGSTOP);
+                found.push_back(process);
+            }
+        }
+        // A process may have forked just before its stop, so the search ends only when a scan
+        // brings nothing new.
+        if (found.size() == known) {
+            break;
+        }
+    }
+    // Parents were found before their children; in reverse, each process goes while its parent is
+    // still stopped.
+    for (auto process = found.rbegin(); process != found.rend(); ++process) {
+        signal_process(*process, SIGKILL);
+    }
+    kill(root, SIGKILL);
 }
 
 } // namespace
@@ -182,7 +315,7 @@
     close_fd(platform_->out);
     close_fd(platform_->err);
     // Does nothing if the child was already reaped; otherwise destroying the object kills a child
-    // still running.
+    // still running, along with the processes below it.
     kill_and_reap();
 }
 
@@ -269,6 +402,8 @@
         return;
     }
     int status = 0;
+    // Only the child is collected. What it left running when it ended by itself, such as a daemon
+    // started by a hook, is meant to go on and gets no signal.
     const pid_t done = waitpid(platform_->pid, &status, WNOHANG);
     if (done == platform_->pid) {
         reaped_ = true;
@@ -286,10 +421,12 @@
     if (reaped_ || platform_->pid <= 0) {
         return;
     }
-    kill(platform_->pid, SIGKILL);
+    // A shell is often only waiting for the command that hangs, so that command must go too.
+    kill_tree(platform_->pid);
     int status = 0;
     // SIGKILL cannot be caught, so this wait has no time limit; it is only repeated when a signal
-    // interrupts it.
+    // interrupts it. The processes below the child are not this process's children and cannot be
+    // waited for here.
     while (waitpid(platform_->pid, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
